The ratings cache code states several of its steps more than once. A missing member is refused separately for numbers and for the name, the code that converts a refused access is written once for reading and again for writing, and the numbers in a row's line each take two statements to write. The phoenix default and the line-end loop are also more roundabout than they need to be. Please make this code simpler, so that a later change to one of these rules has one place to go. The cache text, the accepted rows, the error messages and the return values must stay exactly as they are.

The repetition starts with how a row's members are fetched. `whole` calls `row.find(member)`, compares the result with `row.end()` and calls `invalid_row` when the member is absent. `append_row` then does the same for `name`, with the comparison folded into the test for a string. Both places express one rule, that a required member must exist, and both end in the same `ValueError`. I want that rule in one small function that returns the value by reference, so that its callers only check the type.

Inside `whole` itself there are two successful returns and a final `invalid_row` that is reached by falling through. An unsigned value returns first, and a signed value that is zero or more returns through a second `get` and a cast. The accepted set is simply the JSON integers that are not negative. I can state it as two refusals followed by one `get<std::uint64_t>()`, because `is_number_integer` in nlohmann holds for signed and unsigned integers alike and `get` does the conversion from a signed value itself.

The order of those tests matters for large values. For a region of 18446744073709551615, the present code returns at the `is_number_unsigned` line and never reads the value as signed. If the new test only asked whether `get<std::int64_t>()` is below zero, that value would come out as -1 and be refused. So the comparison with zero has to apply only when the value is not unsigned. For -1 the present code fails the `>= 0` test and reaches `invalid_row`, and the new code refuses it at the sign test. A value of 7.0 is not an integer for nlohmann, so both versions refuse it.

The phoenix member is optional, and its code declares a variable as 0, assigns it inside an `if` and checks the limit inside the same block. A conditional expression gives the same value in one `const` declaration. The limit check can then stand outside any condition, since the default of 0 never exceeds `MAX_PHOENIX`. I keep `row.contains("phoenix")` as the question, because an absent member and a null one must stay different: absent means 0, while null still goes to `whole` and is refused there.

The output half of `append_row` alternates between appending a literal and calling `append_number`. Each of the four numbers has a literal directly in front of it, so I let `append_number` take that preceding text as a parameter. Each number then takes one statement, and the order of the statements still reads like the Lua line. I considered building the line with `std::format`, but the braces of the Lua table would need doubling and the escaped name is appended by its own function anyway, so the result would be harder to read.

The example already in the comment is a good check of this part. With region 3, name "Al", rating 1500 and played 12, the present code appends `D.online["`, then 3, then the key with `\065\108`, and then the three fields, with phoenix as 0. The new code appends the same pieces in the same order. All the checks still come before the first append, so the remark that nothing is appended until the whole row has passed remains true.

The loop in `translate_line_ends` is correct but indirect. On a carriage return it appends a line feed, then looks ahead and advances `i` itself when a line feed follows. I prefer a loop where only the `for` header moves the index. A carriage return then adds a line feed only if no line feed comes next, because a following line feed is appended when its own turn comes.

Two inputs show that the results agree. For `a\r\nb`, the present loop emits the line feed at the carriage return and skips the next byte, while the new one emits nothing at the carriage return and copies the line feed, and both give `a\nb`. For `\r\r\n`, both give two line feeds: the first carriage return stands alone and the second belongs to the pair. A carriage return as the last byte needs the bounds test first, so `i + 1 == text.size()` comes before the look at `text[i + 1]`.

In `cache_ratings`, the read and the write each have a `try` block whose handler catches `AccessDeniedError` and throws `refused` with a different verb. The read also needs `raw` declared empty beforehand, only so that it outlives its block. A local generic lambda can run an action and convert the refusal, which leaves each operation as one statement and lets `raw` be `const`. Its return type is deduced, so it serves the read, which yields a string, and the write, which yields nothing.

A single `try` around the whole body would also remove the second handler. It would however need a variable that records which verb applies at the moment, and it would cover the UTF-8 check and the building of the text, which have nothing to do with access. I therefore keep the conversion limited to the two calls that touch the file. Other failures, such as a `MissingFileError`, still pass through unchanged because only `AccessDeniedError` is caught.

Nothing changes for callers. The sync loop acts on the boolean from `cache_ratings`, and that function still returns true only after the write has succeeded. `cache_text` keeps its signature and its `ValueError`, and the new parameter of `append_number` concerns only its calls in `append_row`. The wording in `refused` is untouched, so the message a user sees for a refused read or write is the same as today.

Since behaviour must not move, the tests should pin the boundaries where a slip would show. Useful cases are the exact line for the "Al" row, the largest unsigned 64-bit region, a signed non-negative value built in code, a negative number, a missing `name`, and phoenix as absent, null, 500 and 501. For line ends, a cache that differs only by CR LF should still not be rewritten. Some of these are probably covered already, which I still have to check.

@@ -26,20 +26,27 @@
     throw ValueError("Cote en ligne invalide.");
 }
 
+// The row's value under `member`; a row without that member is invalid.
+const Json& required(const Json& row, const char* member) {
+    auto found = row.find(member);
+    if (found == row.end()) invalid_row();
+    return *found;
+}
+
 // A JSON integer (not 7.0, 7e0 or a boolean) that is zero or more.
 std::uint64_t whole(const Json& row, const char* member) {
-    auto found = row.find(member);
-    if (found == row.end()) invalid_row();
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-    // A parsed integer of zero or more is already unsigned; a signed one comes from a value built
-    // in code.
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(found->get<std::int64_t>());
-    }
-    invalid_row();
+    const Json& value = required(row, member);
+    // True of signed and unsigned integers alike.
+    if (!value.is_number_integer()) invalid_row();
+    // A parsed integer of zero or more is already unsigned; a signed one of zero or more comes from
+    // a value built in code. An unsigned one is not read as signed: a large one would turn negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) invalid_row();
+    return value.get<std::uint64_t>();
 }
 
-void append_number(std::string& out, std::uint64_t value) {
+// Appends `before`, then `value` in decimal.
+void append_number(std::string& out, std::string_view before, std::uint64_t value) {
+    out += before;
     // The largest 64-bit value has 20 digits, so to_chars has room and its error can be ignored.
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -65,32 +72,25 @@
 void append_row(std::string& out, const Json& row) {
     if (!row.is_object()) invalid_row();
     const std::uint64_t region = whole(row, "region");
-    auto name = row.find("name");
-    if (name == row.end() || !name->is_string()) invalid_row();
-    const auto& text = name->get_ref<const std::string&>();
+    const Json& name = required(row, "name");
+    if (!name.is_string()) invalid_row();
+    const auto& text = name.get_ref<const std::string&>();
     // A lone surrogate escape arrives as generalised UTF-8 and cannot be written.
     if (text.empty() || text.size() > MAX_NAME_BYTES || !is_valid_utf8(text)) invalid_row();
     const std::uint64_t rating = whole(row, "rating");
     const std::uint64_t played = whole(row, "played");
-    std::uint64_t phoenix = 0;
     // An absent phoenix counts as 0, but a null one is refused by whole. 500 passes, 501 does not.
-    if (row.contains("phoenix")) {
-        phoenix = whole(row, "phoenix");
-        if (phoenix > MAX_PHOENIX) invalid_row();
-    }
+    const std::uint64_t phoenix = row.contains("phoenix") ? whole(row, "phoenix") : 0;
+    if (phoenix > MAX_PHOENIX) invalid_row();
     // Nothing is appended until the whole row has passed. Region 3, name "Al", rating 1500 and
     // played 12 give D.online["3:" .. D.key("\065\108")] = { rating = 1500, played = 12, phoenix =
     // 0 }.
-    out += "D.online[\"";
-    append_number(out, region);
+    append_number(out, "D.online[\"", region);
     out += ":\" .. D.key(";
     append_lua_string(out, text);
-    out += ")] = { rating = ";
-    append_number(out, rating);
-    out += ", played = ";
-    append_number(out, played);
-    out += ", phoenix = ";
-    append_number(out, phoenix);
+    append_number(out, ")] = { rating = ", rating);
+    append_number(out, ", played = ", played);
+    append_number(out, ", phoenix = ", phoenix);
     out += " }\n";
 }
 
@@ -99,11 +99,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A CR before a line feed adds nothing: the line feed is copied on its own turn.
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
         }
     }
     return out;
@@ -141,12 +141,15 @@
                                  " ». Donnez à votre compte le droit de modifier ce dossier (un "
                                  "jeu installé dans « Program Files » ne le donne pas).");
     };
-    std::string raw;
-    try {
-        raw = platform::read_file(path);
-    } catch (const AccessDeniedError&) {
-        throw refused("de lire");
-    }
+    // Runs `action` and returns its result; a refused access is thrown again in our own words.
+    const auto attempt = [&refused](const char* verb, const auto& action) {
+        try {
+            return action();
+        } catch (const AccessDeniedError&) {
+            throw refused(verb);
+        }
+    };
+    const std::string raw = attempt("de lire", [&path] { return platform::read_file(path); });
     if (!is_valid_utf8(raw)) throw ValueError("Online.lua n’est pas un texte UTF-8 valide.");
     // With line ends made equal, a file that differs only by CR LF is not rewritten.
     const std::string current = translate_line_ends(raw);
@@ -155,11 +158,7 @@
     }
     const std::string wanted = cache_text(rows);
     if (wanted == current) return false;
-    try {
-        atomic_write(path, wanted);
-    } catch (const AccessDeniedError&) {
-        throw refused("d’écrire");
-    }
+    attempt("d’écrire", [&path, &wanted] { atomic_write(path, wanted); });
     return true;
 }
 
